The code exchange tests compare the request body as a whole only for `code-1`, a code that reads the same with or without percent-encoding. A client that put the code into the form unescaped would pass, although an authorization code may contain characters such as `/`, `+`, `=` or `&`, which would then corrupt the form. Please cover codes with reserved characters, with a literal percent sign, and with the punctuation that needs no escaping. The rejected exchange should also confirm what was sent and that the failed request handed back carries that same body.

The success test compares `request.body` with one complete string, and that string contains `code=code-1`. This is a strong check for the order of the fields and for the redirect address, where `:` has to become `%3A` and `/` has to become `%2F`. For the code itself it proves little. `code-1` consists of letters, a digit and a hyphen, and none of these is changed by percent-encoding.

So the check cannot tell a client that encodes the code from one that concatenates it. Both produce `code=code-1`, and the comparison passes. The difference matters because the code comes from the identity service and the client has no say in its characters. With an unescaped `a&nonce=1` the form would read `code=a&nonce=1&nonce=...`, which is a shorter code and a second nonce field. The client probably sends its form through the platform's form encoding, which escapes everything but letters, digits and `-`, `.`, `_`, `~`, so I expect the present program to satisfy the new cases. What is missing is a test that holds it to that.

I want the expected encoding written out by hand for each code. Calling the platform's own encoder in the test would be shorter, but then a fault in the encoder would appear on both sides of the comparison and cancel out. `expectedBody` therefore takes the code in its already encoded form and only adds the fixed fields around it. The same helper serves the existing success test, so the redirect encoding and the field order remain fixed there, with the comment about them moved next to the string.

The nonce needs a little care, because it is random and has to be read from the recorded request. The present line dereferences the result of `request.params.find("nonce")` directly, which is undefined behaviour if the field is ever missing. As I now need the same lookup in three tests, and for `code` as well, I put it into `sentField`, which returns an empty string for an absent field. A missing nonce then shows up as an ordinary failed comparison, because `expectedBody` still contains `&nonce=`.

The new test makes two comparisons per code. The decoded `code` field has to equal the original code, which says that the server receives what the caller passed in. The body has to equal the expected text, which fixes the exact bytes. For `4/a:b` the body has to contain `code=4%2Fa%3Ab`; a client that concatenates would send `code=4/a:b` and fail the second comparison, even though a lenient server would still decode that field correctly. For `a&nonce=1` the same client fails the first comparison too, since the code would end at the ampersand.

The percent sign deserves its own case. The code `a%2Fb` looks as if it were encoded already, but to this client it is plain text, so it has to go out as `a%252Fb` and decode back to `a%2Fb`. A client that left existing escapes alone would deliver `a/b`. At the other end, `a-b.c_d~e` has to go out unchanged, which catches an encoder that escapes too much. I leave out a space, because forms can write it either as `%20` or as `+`, and the choice between these is a separate question from whether the code arrives intact.

The rejected exchange is the natural place to look at the request from the caller's side. At present the end of that test checks the status code 400 and the response body. I add that the server received the full expected body for `used-code`, and that `outcome.request->request().body` equals what the server recorded. A caller that inspects the failed request can then rely on it describing the exchange that really took place.

One `answerWithNonce` handler serves the whole loop, since it builds its identity token from the nonce of each request. Each comparison in the loop names its code on failure, so a broken case can be identified at once. Only the tests change; the client and its callers are unaffected.

@@ -58,6 +58,20 @@
         });
     }
 
+    // A form field as the server decoded it; empty when the request had no such field.
+    static std::string sentField(const testing_support::RecordedRequest& request, const std::string& name) {
+        const auto field = request.params.find(name);
+        return field == request.params.end() ? std::string() : field->second;
+    }
+
+    // The whole body of an exchange, which also fixes the order of the fields and the
+    // percent-encoding of the redirect address: ":" becomes %3A and "/" becomes %2F. The code is
+    // given already encoded, so that each test spells out the encoding it expects.
+    static std::string expectedBody(const std::string& encodedCode, const std::string& nonce) {
+        return "grant_type=authorization_code&code=" + encodedCode + "&nonce=" + nonce +
+               "&redirect_uri=http%3A%2F%2Flocalhost";
+    }
+
     static std::string expectedBasicHeader(bool isVeskoApp) {
         const auto brand = auth_testing::brandCredentials(isVeskoApp);
         // Built from the credentials and not from clientToken(), so that the two can be checked
@@ -80,13 +94,31 @@
     EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
     // The nonce cannot be known in advance, so it is taken from the recorded request and then
     // looked for in the returned token and in the body.
-    const std::string nonce = request.params.find("nonce")->second;
+    const std::string nonce = sentField(request, "nonce");
     EXPECT_EQ(outcome.token->nonce, nonce);
-    // The body is compared as a whole, which also fixes the order of the fields and the
-    // percent-encoding of the redirect address: ":" becomes %3A and "/" becomes %2F.
-    EXPECT_EQ(request.body, "grant_type=authorization_code&code=code-1&nonce=" + nonce +
-                                "&redirect_uri=http%3A%2F%2Flocalhost");
+    EXPECT_EQ(request.body, expectedBody("code-1", nonce));
     EXPECT_FALSE(RVNOAuthTokenStore::oAuthToken());  // storing is the caller's business
+}
+
+TEST_F(RVNOAuthClientExchangeTest, codeArrivesIntactWhateverCharactersItHas) {
+    struct Case {
+        const char* code;
+        const char* encoded;
+    };
+    const std::vector<Case> cases = {
+        {"4/a:b", "4%2Fa%3Ab"},
+        {"a+b==", "a%2Bb%3D%3D"},
+        {"a&nonce=1", "a%26nonce%3D1"},  // must not become a field of its own
+        {"a%2Fb", "a%252Fb"},            // plain text to the client, not an escape
+        {"a-b.c_d~e", "a-b.c_d~e"},
+    };
+    answerWithNonce([](const std::string& sent) { return sent; });
+    for (const auto& c : cases) {
+        EXPECT_TRUE(exchange(c.code).succeeded) << c.code;
+        const auto request = server.lastRequest();
+        EXPECT_EQ(sentField(request, "code"), c.code) << c.code;
+        EXPECT_EQ(request.body, expectedBody(c.encoded, sentField(request, "nonce"))) << c.code;
+    }
 }
 
 TEST_F(RVNOAuthClientExchangeTest, answersThatDoNotProveTheNonceAreBadAnswers) {
@@ -140,6 +172,10 @@
     // The body stays readable through the failed request, so a caller can still find out the
     // error_type.
     EXPECT_EQ(outcome.request->response()->body, R"({"error_type":"invalid_grant"})");
+    // The failed request is the one the server received, with the refused code in it.
+    const auto sent = server.lastRequest();
+    EXPECT_EQ(sent.body, expectedBody("used-code", sentField(sent, "nonce")));
+    EXPECT_EQ(outcome.request->request().body, sent.body);
 }
 
 TEST_F(RVNOAuthClientExchangeTest, eachBrandSendsItsOwnCredentialsAndChecksItsOwnAudience) {
